On the save screen, confirming the name field with nothing typed, or only spaces, saves the game under a blank name. The slot then shows as an empty frame: it is clearly not "- empty -", but nothing says what it holds, and several such slots look alike. Please give a game saved there without a name a readable one that tells the episode and map being played and differs from the names of the other slots. Slots already stored with a blank name should be marked as nameless on both slot screens. Typed names must stay as typed.

The weakness shows where DrawSlot picks its text. It tests slotUsed[slot] and prints either slotNames[slot] or the "      - empty -" placeholder. A used slot whose stored name is an empty string therefore prints nothing inside its outline. The same happens, as far as the eye can tell, when the name consists of spaces. The player sees a frame that lacks the empty marker and has no further hint about the game in it.

Such a name gets in easily. EditSlotName passes US_EditLine an empty initial text for an unused slot and returns its result. US_EditLine returns true on confirmation and copies whatever text there is, so pressing Enter at once yields a zero-length name. SaveGameScreen only looks at that true or false result. It clears slotNames[which], copies zero characters into it, sets slotUsed[which] to 1 and writes the file.

There are two things to solve: new saves should not end up nameless, and files that already hold a blank name should be recognisable. The first belongs in SaveGameScreen, between the accepted edit and the copy into slotNames. The second belongs in the drawing code, because the stored file should not be altered just by being listed.

I considered passing a suggested name to US_EditLine as the initial text for an empty slot. It would be visible earlier, but a player who simply starts typing would then probably have to delete the suggestion first, and that changes the editing for everybody who does name their games. Filling in the name only after a blank confirmation leaves that path alone. Rejecting a blank name would also work, but it turns a quick Enter into an obstacle when the game knows enough to describe the save itself.

The description comes from gameState. Both mapInEpisode and, judging by the way levels are indexed, episode count from zero, so I add one to each for display. With episode 0 and mapInEpisode 2, the name becomes "Episode 1 Map 3". The difficulty and the time played could be added, but the name field is narrow, and the level is what a player most probably remembers.

Two saves on one level must not get the same text, or the complaint about slots looking alike returns. I compare the candidate with the names of the other used slots and, when it is taken, try " - 2", " - 3" and so on. The slot being written is left out of the comparison, since its old name is about to disappear. There are at most SAVE_SLOT_COUNT - 1 other slots, and every number gives a different text, so SAVE_SLOT_COUNT attempts always reach a free name.

The hyphen form is deliberate. The placeholder text in DrawSlot already prints hyphens in font 0, so I know that glyph is in use there, whereas parentheses would rest on an assumption about the font. Digits and letters are what players type into the field anyway.

Width needs care. The editor limits a typed name to 145 - indent units as well as to SLOT_NAME_SIZE - 1 characters, and a generated name bypasses both limits. The longest one, for a tenth map with a two-digit number, is "Episode 6 Map 10 - 10", which is 21 characters and well below 31. The pixel width depends on the font, so I measure it with VL_MeasureFontString in font 0 and fall back to the form "E6 M10 - 10" when the long form is too wide. The width expression moves into one small function, so that the editor and this measurement cannot drift apart. The measurement restores currentFont, because the caller should not have to know that it was changed.

For the files that exist already, DrawSlot gets its text from a helper with three outcomes: the empty marker for an unused slot, "- no name -" for a used slot with a blank name, and the stored name otherwise. Since DrawSlot paints the rows, one change there serves loading and saving alike. A blank name means no characters other than spaces, which strspn answers directly and which also covers the zero-length string.

That new marker has a consequence in EditSlotName. Today the field is wiped only when the slot is unused, on the grounds that a used slot shows the very text that editing begins with. With "- no name -" on screen that reason no longer holds, and typed characters would be drawn over the marker. So the wipe has to depend on whether the slot has a visible name, and the comment must say so. The initial text follows the same condition, which also means that a name made of spaces no longer puts invisible characters in front of what the player types.

There is a display detail after confirmation too. The generated name is not on screen at that point, because the field was blank when the player pressed Enter. The busy box goes up next, and it need not cover the chosen row. I therefore wipe the field and redraw the slot once slotNames and slotUsed hold the new values, but only when the name was generated. A typed name is already standing there. DrawSlotBusy follows directly, so no separate display update is needed.

A failed write needs no extra handling. The old name and the old flag are saved before slotNames changes, and the existing branch copies them back and redraws the screen. The generated name goes through the same variables, so it vanishes with a failed save just as a typed one does. The next attempt builds it afresh.

Take slot 4, unused, confirmed without typing, with episode 0 and mapInEpisode 2. Today slotNames[4] becomes an empty string and the row shows a bare frame. Afterwards it becomes "Episode 1 Map 3", provided that this text fits the field. If slot 1 already carries that name, slot 4 gets "Episode 1 Map 3 - 2". If the player types "before boss", the result is "before boss" in both cases, since IsBlankName is false for it.

A test should confirm a blank field and check the stored name, do so again in a second slot on the same level and expect a different one, and treat a field of spaces like an empty one. It should also check that a typed name is stored unchanged and that saving over a slot does not count that slot's own old name as taken. The quick save never opens the editor, so I leave it as it is: it keeps the slot's name, and a nameless slot stays marked until it is saved from the screen. The file format is untouched, because the generated text is an ordinary slot name.

@@ -72,6 +72,19 @@
     }
 }
 
+// A name of spaces alone looks the same on screen as no name at all, so both count as blank.
+static bool IsBlankName(const char* name) {
+    return name[std::strspn(name, " ")] == 0;
+}
+
+// The text shown in a slot's frame. A file can hold a blank name; its slot is marked, as a bare
+// frame would not tell the player that a game is stored there.
+static const char* SlotLabel(int slot) {
+    if (!slotUsed[slot]) return "      - empty -";
+    if (IsBlankName(slotNames[slot])) return "     - no name -";
+    return slotNames[slot];
+}
+
 // Draws in font 0 and leaves font 1 set, whatever font was current before. It paints no
 // background, so a longer text already there must be erased first.
 static void DrawSlot(int slot, uint8_t colour) {
@@ -79,7 +92,7 @@
     SetTextColors(colour, MENU_BACKGROUND);
     DrawMenuOutline(85 + indent, 55 + MENU_ITEM_SPACING * slot, 136, 11, colour, colour);
     currentFont = 0;
-    PrintAt(87 + indent, 56 + MENU_ITEM_SPACING * slot, slotUsed[slot] ? slotNames[slot] : "      - empty -");
+    PrintAt(87 + indent, 56 + MENU_ITEM_SPACING * slot, SlotLabel(slot));
     currentFont = 1;
 }
 
@@ -220,17 +233,59 @@
     VL_BarVirtualCoord(86 + indent, 56 + MENU_ITEM_SPACING * slot, 159 - indent, 10, MENU_BACKGROUND);
 }
 
-// Edits the slot's name; true when a new name was accepted.
+// The widest name the slot's frame takes, in 320 x 200 units.
+static int NameFieldWidth() {
+    return 145 - loadSaveMenu.indent;
+}
+
+// Measured in font 0, the one DrawSlot prints names in; the current font is kept.
+static bool FitsNameField(const char* name) {
+    int oldFont = currentFont;
+    currentFont = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    VL_MeasureFontString(name, &width, &height);
+    currentFont = oldFont;
+    return width <= NameFieldWidth();
+}
+
+// Whether a slot other than `slot` already goes by this name.
+static bool NameTakenElsewhere(int slot, const char* name) {
+    for (int other = 0; other < SAVE_SLOT_COUNT; other++) {
+        if (other == slot || !slotUsed[other]) continue;
+        if (std::strcmp(slotNames[other], name) == 0) return true;
+    }
+    return false;
+}
+
+// Names a game after the level being played, such as "Episode 1 Map 3". Further games of the same
+// level are numbered: "Episode 1 Map 3 - 2". The other slots are fewer than the numbers tried, so
+// a free name is always found.
+static void MakeLevelName(int slot, char* name, int size) {
+    int episode = gameState.episode + 1;
+    int map = gameState.mapInEpisode + 1;
+    for (int number = 1; number <= SAVE_SLOT_COUNT; number++) {
+        char suffix[16] = "";
+        if (number > 1) std::snprintf(suffix, sizeof suffix, " - %d", number);
+        std::snprintf(name, size, "Episode %d Map %d%s", episode, map, suffix);
+        // The editor's width limit does not apply to a name made here, so a wide one is shortened.
+        if (!FitsNameField(name)) std::snprintf(name, size, "E%d M%d%s", episode, map, suffix);
+        if (!NameTakenElsewhere(slot, name)) return;
+    }
+}
+
+// Edits the slot's name; true when a new name was accepted, which may be a blank one.
 static bool EditSlotName(int slot, char* name) {
     int indent = loadSaveMenu.indent;
     SD_PlaySound(SND_MENU_CHOOSE);
     currentFont = 0;
-    // Removes the "- empty -" text before typing starts. A used slot keeps its name on screen, as
-    // that is also the text the editing begins with.
-    if (!slotUsed[slot]) EraseNameField(slot);
+    // Removes the "- empty -" or "- no name -" text before typing starts. A slot with a name keeps
+    // it on screen, as that is also the text the editing begins with.
+    bool named = slotUsed[slot] && !IsBlankName(slotNames[slot]);
+    if (!named) EraseNameField(slot);
     VL_UpdateDisplay();
-    return US_EditLine(87 + indent, 56 + MENU_ITEM_SPACING * slot, name, slotUsed[slot] ? slotNames[slot] : "", true,
-                       SLOT_NAME_SIZE - 1, 145 - indent);
+    return US_EditLine(87 + indent, 56 + MENU_ITEM_SPACING * slot, name, named ? slotNames[slot] : "", true,
+                       SLOT_NAME_SIZE - 1, NameFieldWidth());
 }
 
 int SaveGameScreen(int quick) {
@@ -255,6 +310,10 @@
             SD_PlaySound(SND_MENU_BACK);
             continue;
         }
+        // A game confirmed without a name is named after its level, so that the slot can be told
+        // from the others later.
+        bool nameMade = IsBlankName(name);
+        if (nameMade) MakeLevelName(which, name, sizeof name);
         // WriteSlot takes the name from slotNames, so the new one must be in place before the
         // write. The old name and flag are kept to undo that if the write fails.
         char oldName[SLOT_NAME_SIZE];
@@ -265,6 +324,11 @@
         // ends in a zero.
         std::memcpy(slotNames[which], name, strnlen(name, SLOT_NAME_SIZE - 1));
         slotUsed[which] = 1;
+        // A typed name is on screen already; one made here has to be drawn into the blank field.
+        if (nameMade) {
+            EraseNameField(which);
+            DrawSlot(which, MENU_HIGHLIGHT);
+        }
         DrawSlotBusy(true);
         if (!WriteSlot(which, 104, 85)) {
             std::memcpy(slotNames[which], oldName, SLOT_NAME_SIZE);
